In a long guessing game the lists of wrong guesses break down. Guess 22 takes the last screen row, and from the 23rd guess on the number is no longer listed under its heading. It lands on row 15 right after the verdict, where digits of earlier guesses can stay behind it and make it read as a different number.

Each wrong guess should appear in its list however long the game goes on. When the rows run out, the oldest guess should give way to the newest. Games of up to 22 wrong guesses should look as they do now.

The present code derives the list row straight from the number of guesses. A low guess goes to `move_cursor(6, guess_count + 3)` and a high one to `move_cursor(71, guess_count + 3)`. The first guess is therefore on row 4 and the 22nd on row 25, which is the last row of the screen. The 23rd asks for row 26, and the comment above `judge_guess` admits what follows: the move is refused and the number is written wherever the cursor happens to be, which is just after the verdict on row 15.

This is worse than a misplaced number, because nothing clears what is left there. Suppose the secret number is 50 and guesses 23, 24 and 25 are 30, 80 and 40. The verdict for a low guess starts in column 30 and is 15 characters long, so 30 lands in columns 45 and 46. The verdict for a high guess is 16 characters long, so 80 lands in columns 46 and 47. The next low verdict covers only columns 30 to 44, and 40 goes to columns 45 and 46. The 0 of 80 is still in column 47, so the player reads 400, and none of the three guesses is in a list.

The cause is that `guess_count` serves as a screen position although it has no upper limit, while the lists have 22 rows. A guess may be repeated and is an `int16_t` with no range check in the comparisons, so a game can run past any fixed number of rows. I want a separate notion of what is currently listed, bounded by the rows that exist, and I want `guess_count` to go on counting guesses and nothing else.

The player needs the recent guesses most, so the natural behaviour for a full list is to scroll. I keep the listed guesses in `listed_guesses`, oldest first, with `listed_count` saying how many there are. When all 22 rows are taken, `scroll_lists` blanks the listed numbers, drops the oldest, moves the others down by one index and writes them again one row higher. The new guess then always has a free row, and in a full list that is row 25.

I considered letting the console do the scrolling, with a window around each list and a line feed on its last row. That needs two windows, because the lists are at opposite sides of the screen, and the full window has to be restored afterwards, since `move_cursor` works relative to the current window and `set_window` homes the cursor. Redrawing from a small array avoids that state altogether. A second column beside each list would only postpone the failure to a later guess, and starting again at the top would mix old and new guesses or throw away the whole history at once.

Both lists share their rows today: guess 1 on row 4 may be low and guess 2 on row 5 high, so the rows also show the order of play. I keep that, which is why one array serves both lists and they move up together. The array needs no record of the side, because `secret_number` is set once in `main` before the guessing starts, and comparing a stored guess with it gives the column again. A guess equal to the secret number never gets into the array, since `list_guess` is called only from the two branches for a wrong guess.

For the first 22 wrong guesses the position must not change. Each of them increases `listed_count` by one, so guess n gets index n - 1 and row 4 + n - 1, which is the same n + 3 as before. The columns are still 6 and 71, the colour is still set to 1 before the number is written, and `write_integer` still gets a width of 0. In the example above, guess 23 now removes guess 1 from the screen, guess 2 moves to row 4 and the 30 appears on row 25 in column 6. Guess 24 puts 80 on row 25 in column 71 and the 30 moves to row 24. Between the two lists, row 15 holds the verdict alone.

Erasing has to cover the widest number that can be listed. An `int16_t` takes at most six characters, as in -32768, so six blanks are enough. They reach column 11 on the left and column 76 on the right, so writing on row 25 stays clear of column 80 and cannot make the whole screen scroll. Erasing uses the old contents of the array to find the column, so it has to happen before the shift. The terminal is redrawn from the console memory before each wait, so the player should see only the finished lists and not the blanking in between.

The number of rows comes from `screen_height` and the first list row, so the array size and the position cannot disagree. `main` already resets `guess_count` and `guessed` explicitly at the start, so I reset `listed_count` there too. The comment at the top mentions the row `guess_count + 3`, and the one above `judge_guess` describes the overflow as expected behaviour. Both become false and need new wording.

A test should look at the screen cells after 22, 23 and 25 wrong guesses on mixed sides. After 22, the first guess is still on row 4 and the last on row 25. After 23, the second guess is on row 4, the new one is on row 25, and no digit follows the verdict on row 15. It is also worth scrolling a wide number such as -32768 upwards and off the list, with a short high guess behind it, to check that no characters of it remain.

@@ -1,6 +1,7 @@
 // Number guessing: the program thinks of a number from 1 to 100; each wrong guess beeps, says too
-// low or too high and is listed under its heading, on row guess_count + 3; a right guess is
-// praised and ends the game.
+// low or too high and is listed under its heading; a right guess is praised and ends the game.
+// The two lists share their rows, one guess to a row in the order of play; when the rows run
+// out both lists move up and the oldest guess leaves the screen.
 //
 // Screen places are 1-based columns and rows, as move_cursor takes them.
 #include <cstdint>
@@ -16,6 +17,16 @@
 int16_t guess_value = 0;
 int16_t guess_count = 0;
 bool guessed = false;
+
+// The lists of wrong guesses, from below the headings to the last row of the screen.
+constexpr int low_column = 6;
+constexpr int high_column = 71;
+constexpr int first_list_row = 4;
+constexpr int list_rows = screen_height - first_list_row + 1;
+
+// The wrong guesses on the screen, the oldest first: index 0 is on first_list_row.
+int16_t listed_guesses[list_rows] = {};
+int listed_count = 0;
 
 void draw_guess_screen() {
     set_background_colour(15);
@@ -33,6 +44,37 @@
     write_text("I've thought of a number between 1 and 100");
 }
 
+void move_to_listed_guess(int index) {
+    const bool low = listed_guesses[index] < secret_number;
+    move_cursor(low ? low_column : high_column, first_list_row + index);
+}
+
+void write_listed_guess(int index) {
+    move_to_listed_guess(index);
+    write_integer(listed_guesses[index], 0);
+}
+
+// Moves both lists up one row; the oldest guess is dropped and the last row becomes free.
+void scroll_lists() {
+    for (int i = 0; i < listed_count; ++i) {
+        move_to_listed_guess(i);
+        write_text("      ");  // as wide as the widest guess, -32768
+    }
+    --listed_count;
+    for (int i = 0; i < listed_count; ++i) {
+        listed_guesses[i] = listed_guesses[i + 1];
+        write_listed_guess(i);
+    }
+}
+
+// Lists guess_value, a wrong guess, on the next row under its heading.
+void list_guess() {
+    if (listed_count == list_rows) scroll_lists();
+    listed_guesses[listed_count] = guess_value;
+    write_listed_guess(listed_count);
+    ++listed_count;
+}
+
 void ask_guess() {
     move_cursor(20, 10);
     write_text("                                  ");
@@ -42,8 +84,7 @@
     skip_line();
 }
 
-// From the 23rd guess on the list row lies below the screen: the move is refused and the
-// number follows the verdict on row 15.
+// The verdict goes on row 15; a wrong guess is listed as well.
 void judge_guess() {
     if (guess_value == secret_number) {
         guessed = true;
@@ -62,18 +103,16 @@
         set_text_colour(20);
         move_cursor(30, 15);
         write_text("Too low !      ");
-        move_cursor(6, guess_count + 3);
         set_text_colour(1);
-        write_integer(guess_value, 0);
+        list_guess();
     }
     if (guess_value > secret_number) {
         write_text(beep);
         set_text_colour(20);
         move_cursor(30, 15);
         write_text("Too high !      ");
-        move_cursor(71, guess_count + 3);
         set_text_colour(1);
-        write_integer(guess_value, 0);
+        list_guess();
     }
 }
 
@@ -82,6 +121,7 @@
 int main() {
     seed_random_from_clock();
     guess_count = 0;
+    listed_count = 0;
     guessed = false;
     secret_number = int16_t(random_below(100) + 1);
     draw_guess_screen();
